When the database fails while the repacking window is taking a choice, the voucher can be left half changed. A failed item choice keeps the rows that were added for it. Failed serial numbers leave a new quantity beside raw materials and totals that do not match it, and that failure is not even caught. After such a failure the lines should stand as they did before the choice, with the user told. The item box should show its line's own code again. The serial number window and the batch frame should not stay open when what they list cannot be loaded.

The handlers that take an item, serial numbers or a batch all change v_ in place and read the database while they do so. None of them has a way back if the read fails part-way. I want one rule for them: either the whole choice reaches the lines, or the lines keep what they had and the user gets the message of the DbError.

takePackedItem shows the gap clearly. It first calls addRow until v_.packed reaches index r, and only then calls ApplyPackedItem inside a try. The catch shows the warning and returns, so the added rows stay. Whatever ApplyPackedItem wrote before it threw stays as well. takeRawItem has the same shape for v_.raw, and there a group item's components can spread over several lines, so a partial result can cover more than one row.

With 3 rows and r = 4, the present lines add two rows, giving 5. If ApplyPackedItem then throws, v_.packed still has 5 rows although nothing was chosen. ItemGrid counts its lines as rows() - 2, so the voucher goes from 1 line to 3, two of them without an item. With the new lines the count is back at 3 rows and 1 line before the warning appears.

takeSerialNos is worse, because it has no try at all. It writes the quantity, the stored list and the shown numbers, puts the numbers into the box, and for packed goods calls repack::FillRawMaterials. If that call throws, calc() is never reached and the exception leaves the method. Qt does not support exceptions thrown out of event handlers, and this method probably runs from one when the focus returns to the box.

Take a packed line with quantity 1 whose user hands over three serial numbers. Today the quantity cell already holds the text for 3 when FillRawMaterials throws, while the raw grid is either still the one for quantity 1 or only partly rebuilt, and the totals are not calculated again. With the new lines the quantity is 1 again, the stored list and the raw grid are the former ones, and the box was never given the new numbers. The old totals are therefore still right.

I put the rule into one small function template, changeLines, in the unnamed namespace. It copies both grids, runs the change, and on a DbError assigns the copies back, shows the warning and returns false. Four handlers need exactly this, and a try block with its own copies in each of them would be easy to get wrong in one place. It copies both grids rather than the one being edited, because a packed quantity also rewrites the raw materials.

I considered copying the whole RepackingVoucher instead. The lines are what the user sees half changed, and ItemGrid is plainly copyable, since it holds only integers and containers. I have not confirmed the same of the voucher type. The engine functions do take the whole voucher, so I should still check whether they touch anything beside the grids before they can throw. The header fields that readHeader() takes from the window can stay, because they are what the user typed.

The order inside the catch matters. The grids go back before sd::ShowWarning, not after it. A message box probably runs its own event loop, and anything that looks at v_ while it is up should already find the restored lines. Assigning to v_.packed and v_.raw also keeps the reference g in takeSerialNos valid, because the objects stay in place and only their contents change.

The item box needs attention too. On success it is given the line's new code, and the existing comment says why: otherwise it would leave the cell with the search text. On failure it is left alone today, so that search text could still end up in a line that has kept its former item. I set the box to the line's own code in that case. After the rows are put back, r may lie past the last one, as in the example with r = 4, so the box is then emptied instead of asking the grid for that row.

serialKey opens frmSerialNo first and fills it afterwards. For raw material, ShowSerialNo gets an item id and has to list that item's numbers, so it probably reads the database and can throw. Nothing catches that, and the window would stay open without its list. I catch the DbError, close the window with CloseIfOpen and then show the warning. The method still returns true, so the key is not typed into the cell. If ShowSerialNo turns out to deal with the failure itself, the catch simply does nothing.

openBatchFrame does catch a failing ItemBatches, but then carries on and shows the frame with an empty list. To the user that looks like an item without batches. I end it there with closeBatchFrame(false), which puts the cursor back in the batch cell of frameRow_. This applies to the maker's code as well. That choice does not need the list, but the frame also holds the choice of an existing batch, and ChooseMakersCode needs the same database anyway. I keep the read after MoveEditor as it is now, so the row data is read at the same moment.

batchFrameOk already returns with the frame open after a DbError, and that is right, because the user can press OK again. What is missing is the state of the line: the engine promises an unchanged line for a refusal, but it says nothing about an exception. Running the choice through changeLines covers that. The refusal path stays as it is: an existing batch that is not accepted leaves the frame open. The maker's code box is still cleared only when ChooseMakersCode has answered, so a typed code survives a failed attempt.

One limit is deliberate. The picked item and the chosen serial numbers are used up even when the change fails, so the user has to pick again. Keeping them for another attempt would mean that a later focus could apply them without being asked, perhaps on a different row. Only DbError is caught, since it is the failure these handlers already know, and anything else would be a programming error that should not be reported as a database message.

A test should make the database fail during each choice and compare the text and row data of both grids before and after. The most useful cases are an item picked on a row past the end, which pins the row count, and serial numbers on a packed line with raw materials, which pins the quantity, the stored list and the raw grid. For the batch frame, a failed list read should leave fraBatchCode hidden, and a failed OK should leave it visible with the typed code still there. Successful choices should give the same cells and cursor positions as today.

@@ -39,6 +39,27 @@
 using namespace repack;
 
 namespace {
+// Runs a change of the voucher's lines that reads the database, whole or not at all. When the
+// database fails, both grids get back what they held before, the user is told, and the answer is
+// false. Both are kept, since a change of the packed goods can rewrite the raw materials too.
+template <class Change>
+bool changeLines(RepackingVoucher& v, Change change)
+{
+    const auto packed = v.packed;
+    const auto raw = v.raw;
+    try {
+        change();
+        return true;
+    } catch (const sd::DbError& e) {
+        // The lines go back before the message, so that nothing sees them half changed while it
+        // is up.
+        v.packed = packed;
+        v.raw = raw;
+        sd::ShowWarning(e.message());
+        return false;
+    }
+}
+
 // buildKeys hands addStepping the opposite of this answer as a condition, so that a combo box with
 // the focus counts against stepping to another voucher.
 bool inCombo()
@@ -139,14 +160,17 @@
     if (r < 1)
         return;
     readHeader();
-    // The voucher's rows must reach index r before the item is written there: with 3 rows and r =
-    // 4 two rows are added.
-    while (v_.packed.rows() <= r)
-        v_.packed.addRow();
-    try {
+    const bool taken = changeLines(v_, [&] {
+        // The voucher's rows must reach index r before the item is written there: with 3 rows and
+        // r = 4 two rows are added. They go again when the item cannot be read.
+        while (v_.packed.rows() <= r)
+            v_.packed.addRow();
         ApplyPackedItem(db(), v_, r, choice);
-    } catch (const sd::DbError& e) {
-        sd::ShowWarning(e.message());
+    });
+    if (!taken) {
+        // The line keeps its item, so the box shows that item's code and not the search text. A
+        // row the voucher does not reach has no code.
+        cbo->setText(r < v_.packed.rows() ? v_.packed.text(r, colItemCode) : QString());
         return;
     }
     // The box is given the code the line now holds before the editor leaves the cell, so that it
@@ -172,12 +196,14 @@
     if (r < 1)
         return;
     readHeader();
-    while (v_.raw.rows() <= r)
-        v_.raw.addRow();
-    try {
+    // A group item's components take several lines; a failure among them takes all of them back.
+    const bool taken = changeLines(v_, [&] {
+        while (v_.raw.rows() <= r)
+            v_.raw.addRow();
         ApplyRawItem(db(), v_, r, choice);
-    } catch (const sd::DbError& e) {
-        sd::ShowWarning(e.message());
+    });
+    if (!taken) {
+        cbo2->setText(r < v_.raw.rows() ? v_.raw.text(r, colItemCode) : QString());
         return;
     }
     cbo2->setText(v_.raw.text(r, colItemCode));
@@ -203,12 +229,19 @@
     frmSerialNo& w = frmSerialNo::Open(box, QStringLiteral("Repacking"));
     // A stored list of "0" counts as no numbers at all.
     const QString stored = g.text(r, colSerialList) == u"0" ? QString() : g.text(r, colSerialList);
-    // Packed goods bring new numbers; raw material gives up numbers the item holds.
-    if (packed)
-        w.ShowEntry(stored);
-    else
-        w.ShowSerialNo(g.rowData(r), stored, v_.EditMode, false, 0);
-    w.startTyping(k->text().toUpper());
+    try {
+        // Packed goods bring new numbers; raw material gives up numbers the item holds.
+        if (packed)
+            w.ShowEntry(stored);
+        else
+            w.ShowSerialNo(g.rowData(r), stored, v_.EditMode, false, 0);
+        w.startTyping(k->text().toUpper());
+    } catch (const sd::DbError& e) {
+        // A window without its numbers would look like an item that has none. The key stays used
+        // up.
+        frmSerialNo::CloseIfOpen();
+        sd::ShowWarning(e.message());
+    }
     return true;
 }
 
@@ -226,12 +259,18 @@
     if (r < 1)
         return;
     const QString stored = voucher::JoinSerialNos(chosen);
-    g.setText(r, colQty, fig::qty(chosen.size()));
-    g.setText(r, colSerialList, stored);
-    g.setText(r, colSerials, voucher::ShownSerialNos(stored));
+    // The quantity, the numbers and the raw materials belong together: if the materials cannot be
+    // read, the line keeps its former quantity and numbers, and the totals stay right.
+    const bool taken = changeLines(v_, [&] {
+        g.setText(r, colQty, fig::qty(chosen.size()));
+        g.setText(r, colSerialList, stored);
+        g.setText(r, colSerials, voucher::ShownSerialNos(stored));
+        if (packed)
+            repack::FillRawMaterials(db(), v_);
+    });
+    if (!taken)
+        return;
     (packed ? txtSerialNo : txtSerialNo2)->setText(g.text(r, colSerials));
-    if (packed)
-        repack::FillRawMaterials(db(), v_);
     calc();
 }
 
@@ -279,6 +318,10 @@
             cboBatchCode->addItem(key, id);
     } catch (const sd::DbError& e) {
         sd::ShowWarning(e.message());
+        // An empty list would look like an item without batches, so the frame does not open and
+        // the cursor waits in the batch cell.
+        closeBatchFrame(false);
+        return;
     }
     // Nothing is chosen to begin with. An OK without a choice therefore passes an empty text to
     // ChooseExistingBatch and not the first batch.
@@ -308,20 +351,20 @@
 {
     readHeader();
     const int r = frameRow_;
+    const bool existing = optExisting->isChecked();
     bool done = false;
-    try {
-        if (optExisting->isChecked()) {
+    const bool answered = changeLines(v_, [&] {
+        if (existing)
             done = ChooseExistingBatch(db(), v_, r, cboBatchCode->currentIndex() >= 0 ? cboBatchCode->currentText() : QString());
-            if (!done)
-                return;
-        } else {
+        else
             done = ChooseMakersCode(db(), v_, r, txtMfgBatchCode->text());
-            txtMfgBatchCode->clear();
-        }
-    } catch (const sd::DbError& e) {
-        sd::ShowWarning(e.message());
-        return;
-    }
+    });
+    // A database failure leaves the frame open for both choices, with a typed code still in its
+    // box, so that OK can be pressed again.
+    if (!answered || (existing && !done))
+        return;
+    if (!existing)
+        txtMfgBatchCode->clear();
     fraBatchCode->hide();
     showVoucher();
     msgPacked->setFocus();
